The helpers that write into a crafted hive accept any number as a key id. When a test mistypes a path, KeyId returns -1, and AddKey, AddChain, AddValue, MoveValues and Renumber run with that -1 without complaint. The hive then has stray rows or lacks the oddity it was built for, and a test can pass without exercising anything. A source or parent id that belongs to no key should fail the test at that call, with the helper, the argument and the id named, and that call should write nothing. The root id 0 must stay accepted, and calls with good ids must behave as before.

The write helpers in CraftedHive bind the ids they receive straight into SQL. AddKey inserts whatever parent it is given, AddValue inserts whatever key it is given, and MoveValues and Renumber put theirs into UPDATE statements. KeyId is documented to return -1 for a path it does not find, and tests pass its result directly to these helpers, sometimes nested in a single expression. A typo in a path therefore reaches the SQL as an ordinary integer.

SQLite has no reason to object in most of these cases. An UPDATE whose WHERE clause matches no row succeeds. An INSERT with parent -1 probably succeeds too, unless the schema enforces the link, which I doubt because Renumber changes a key's id before it changes the parent links of its children. The expectations on SQLite's return codes do not help, since nothing has failed from SQLite's point of view.

Renumber shows the worst case. A test calls it with the id of a Loop key and 0, to build a key that leads back to the root. If the lookup gives -1, the call becomes Renumber(-1, 0), and the updates look for rows with id or parent -1. They normally match nothing, so the hive contains no loop. A test that only checks that a walk terminates would still pass, although it walked an ordinary tree.

The other helpers leave debris instead. Today AddKey(-1, u"Below") inserts a row whose parent is -1 and returns that row's new id, which looks perfectly valid to the next call. With the check in place, the same call records the failure "AddKey parent: no key has the id -1, which stands for a key that was not found or made", inserts nothing and returns -1. MoveValues(5, -1) currently takes the values away from key 5 and assigns them to -1. With the check it reports its `to` argument and leaves the values where they are.

I want the check in the write helpers and not in KeyId. Returning -1 is KeyId's documented answer, and a test may legitimately ask whether a path is absent. The mistake only happens when that answer is used as a key. Checking at the point of use also catches ids that never came from KeyId, such as a number computed by hand or the old id of a key that has been renumbered.

Merely testing for a negative id would be cheaper, but it would miss a stale positive id. So I query `keys` for the row. The query runs on the same connection and inside the same open transaction, so it sees keys added a moment earlier by AddKey or AddChain. It selects the constant 1 and not the id, because Run gives -1 when there is no row. Comparing the result with the wanted id would therefore accept exactly the -1 I want to catch.

The root needs care. Renumber can move a key to id 0, so the root probably has no row of its own in `keys`, and a plain row lookup would reject a valid parent. ExpectKey therefore accepts 0 without a query, and ExpectRow does the strict lookup. AddChain uses the strict form for `like`, because its INSERT copies name and fold out of that row, and the root id is no help if no such row exists. It asks this only when `depth` is above 0, since a chain of depth 0 copies nothing and must still return its parent unchanged.

Renumber checks only `id`. Its `to` argument is the new number, which need not belong to any key beforehand, so demanding a row there would be wrong. When two arguments are bad, MoveValues and AddChain report the first and return. One message is enough to find the mistake, and a second often has the same cause. I keep expectation failures and throw nothing, which matches how the class already reports problems. The message carries the helper and argument names because the line number gtest prints points into the shared check and not into the test.

After a failed check, AddKey and AddChain return -1. That value is already the sign for no key, so a later helper that receives it refuses as well and does not build a subtree on an id that leads nowhere. The price is a few follow-up failures after the first one, which I accept because the first one names the cause. For good ids the statements and results stay the same. The extra cost is at most two small lookups per call, and AddChain does them once before its inserts, not once per level.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: AddKey with parent -1 should fail with "AddKey parent", and Count over `keys` should give the same number before and after. AddKey under 0 should succeed without a failure, AddChain of depth 0 should return its parent, and MoveValues to a missing key should leave the values countable under the old one. The existing tree walk tests should be unaffected, provided that every path they look up really exists.

@@ -4,8 +4,9 @@
  * immediate transaction. Each helper prepares a Statement, binds ids and UTF-16 byte blobs, and
  * steps it once. The destructor commits and closes, so nothing added is visible to another
  * connection until the object is destroyed. Ids returned by KeyId, AddKey and AddChain are meant
- * as the parent or key arguments of later calls. Failures become gtest expectation failures;
- * nothing is thrown.
+ * as the parent or key arguments of later calls. A helper that writes checks those arguments
+ * first: an id that no key has is a failure, and that call then writes nothing. Failures become
+ * gtest expectation failures; nothing is thrown.
  */
 #include "CraftedHive.h"
 
@@ -60,6 +61,23 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Expects `keys` to have a row with this id, and returns whether it has. `argument` names the
+// helper and its parameter in the failure, because the line gtest prints is the one below and not
+// the test's. Rows added in the open transaction count, since the connection is the same.
+bool ExpectRow(sqlite3* db, long long id, const char* argument) {
+    // Selects 1 and not the id: Run gives -1 for no row, which would equal a wanted id of -1.
+    const bool found = Statement(db, "SELECT 1 FROM keys WHERE id = ?1").Bind(1, id).Run() == 1;
+    EXPECT_TRUE(found) << argument << ": no key has the id " << id
+                       << (id == -1 ? ", which stands for a key that was not found or made" : "");
+    return found;
+}
+
+// The same for an id that may also be the root's. The root is known by its id 0 alone and needs no
+// row of its own, so 0 is accepted without a look.
+bool ExpectKey(sqlite3* db, long long id, const char* argument) {
+    return id == 0 || ExpectRow(db, id, argument);
+}
+
 }  // namespace
 
 CraftedHive::CraftedHive(const std::filesystem::path& hive) {
@@ -98,15 +116,22 @@
 
 // The fold orders a key's listing and finds names in any letter case. Crafted names are only
 // ever listed, never looked up, so their own bytes serve: unique, as the index wants.
+//
+// Returns -1, with nothing added, when no key has the id `parent`.
 long long CraftedHive::AddKey(long long parent, const std::u16string& name) {
+    if (!ExpectKey(m_db, parent, "AddKey parent")) return -1;
     Statement insert(m_db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?2) RETURNING id");
     return insert.Bind(1, parent).Bind(2, Utf16Bytes(name)).Run();
 }
 
 // Each level copies name and fold from row `like` and returns the new id, which becomes the parent
 // of the next level. Depth 3 under P gives a under P, b under a and c under b, and returns c.
-// Depth 0 returns P unchanged.
+// Depth 0 returns P unchanged. Returns -1, with nothing added, when P or `like` is no key.
 long long CraftedHive::AddChain(long long parent, long long like, int depth) {
+    if (!ExpectKey(m_db, parent, "AddChain parent")) return -1;
+    // The names are copied out of this row, so here the root's id is not enough without one. A
+    // chain of depth 0 copies nothing and needs no row.
+    if (depth > 0 && !ExpectRow(m_db, like, "AddChain like")) return -1;
     Statement insert(m_db,
                      "INSERT INTO keys(parent, name, fold) SELECT ?1, name, fold FROM keys "
                      "WHERE id = ?2 RETURNING id");
@@ -114,7 +139,9 @@
     return parent;
 }
 
+// Adds nothing when no key has the id `key`: no listing would ever reach such a value.
 void CraftedHive::AddValue(long long key, const std::u16string& name, const std::u16string& text) {
+    if (!ExpectKey(m_db, key, "AddValue key")) return;
     Statement insert(m_db,
                      "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?2, 1, ?3)");
     insert.Bind(1, key)
@@ -123,7 +150,11 @@
         .Run();
 }
 
+// Both ends must be keys. A missing `from` would move nothing, and a missing `to` would take the
+// values away from their key and leave them under none. A key without values is no failure.
 void CraftedHive::MoveValues(long long from, long long to) {
+    if (!ExpectKey(m_db, from, "MoveValues from")) return;
+    if (!ExpectKey(m_db, to, "MoveValues to")) return;
     Statement move(m_db, "UPDATE vals SET key = ?2 WHERE key = ?1");
     move.Bind(1, from).Bind(2, to).Run();
 }
@@ -132,6 +163,8 @@
 // of its values, so that the subtree stays attached under the new id. All three run in the open
 // transaction.
 void CraftedHive::Renumber(long long id, long long to) {
+    // Only `id` has to be a key already; `to` is the new number and need not belong to one.
+    if (!ExpectKey(m_db, id, "Renumber id")) return;
     // Each temporary Statement is finalized at the end of its full expression.
     Statement(m_db, "UPDATE keys SET id = ?2 WHERE id = ?1").Bind(1, id).Bind(2, to).Run();
     Statement(m_db, "UPDATE keys SET parent = ?2 WHERE parent = ?1").Bind(1, id).Bind(2, to).Run();
